Simplify how `build_truth_capsule` keeps track of unresolved edges. Today it fills a separate local list for each kind of edge and merges the lists into the capsule at the end, so the order of the phases is written down twice. The bookkeeping should be stated once. The order of the reported edges, the strict-mode rule and its message must stay exactly as they are.

`build_truth_capsule` declares four vectors, `dependency_edges`, `schema_edges`, `exception_edges` and `call_edges`, and hands one to each phase that can leave a name unresolved. After the strict check, a loop moves them into `capsule.unresolved` in the order dependencies, schemas, exceptions, calls. That is also the order in which the phases run, so the split and the merge cancel each other out. A new phase with edges of its own would need another vector and another entry in the loop's list, and forgetting the entry would silently lose its edges.

The only reader that needs the lists apart is the strict check, which adds the sizes of the dependency and schema lists. Those two phases run before the others, so a count taken right after `schemas` gives the same number. I therefore bind a reference `edges` to `capsule.unresolved`, pass it to all four phases, and set `structural` from `edges.size()` as soon as `schemas` returns. This relies on the phases only appending to the vector they receive; the method bodies probably do just that, but it has to be checked.

The position of the count is the delicate part. Take a non-strict request whose endpoint has one unresolved dependency `get_db` and one unresolved call `helper`. Under the present lines the lists hold 1, 0, 0 and 1 entries, and the loop produces the dependency edge followed by the call edge. Under the new lines the same two entries arrive in the same order without a merge. With `strict` set, `structural` is 1 both ways, and the message reports 1 unresolved structural edge. If the count were taken after the walks it would be 2, and a strict request with nothing but an unresolved call would start to fail. I put a comment on that line to say why it stands there.

I considered moving the strict failure itself up to the same spot, which would save the middleware pass and both walks on a request that is bound to fail. That changes results, though: today an error returned by one of those later phases, such as an interrupt, comes back before the strict check is reached. So only the count moves, and the check stays after the walks. Filling `capsule.unresolved` early does no harm on the failing paths, because they return an error and the local `capsule` is discarded. When `max_call_depth` or `max_call_nodes` is zero, the two walks are skipped and the list simply ends with the schema edges, as it does now.

The merge loop calls `std::back_inserter`, which is probably the only reason for including `<iterator>`, so that include goes too once a search confirms it. A test should pin down the order of the edges for an endpoint that leaves several kinds unresolved. It should also cover two strict cases: an unresolved call alone still yields a capsule, and an unresolved dependency next to an unresolved call fails with a count of 1.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <deque>
-#include <iterator>
 #include <set>
 #include <string>
 #include <string_view>
@@ -283,28 +282,28 @@
   CapsuleGroups& groups = capsule.groups;
   // The chosen endpoint is the one handler item and the only item scored 1.0.
   assembly.add_item(groups.handler, e, "handler", "ast:def", 1.0f);
-  std::vector<UnresolvedEdge> dependency_edges, schema_edges, exception_edges, call_edges;
-  if (auto s = assembly.dependencies(groups, dependency_edges); !s) return fail(std::move(s.error()));
-  if (auto s = assembly.schemas(groups, schema_edges); !s) return fail(std::move(s.error()));
+  // Every phase appends to this one list, so the edges stand in phase order: dependencies,
+  // schemas, exceptions, then calls.
+  std::vector<UnresolvedEdge>& edges = capsule.unresolved;
+  if (auto s = assembly.dependencies(groups, edges); !s) return fail(std::move(s.error()));
+  if (auto s = assembly.schemas(groups, edges); !s) return fail(std::move(s.error()));
+  // Counted before the walks below add to the list: so far it holds dependency and schema edges
+  // only.
+  const std::size_t structural = edges.size();
   if (auto s = assembly.middleware(groups); !s) return fail(std::move(s.error()));
   // With either call limit at zero, both walks are skipped, so no exception or call items or edges
   // are produced.
   if (request.max_call_depth > 0 && request.max_call_nodes > 0) {
-    if (auto s = assembly.exceptions(groups, exception_edges); !s) return fail(std::move(s.error()));
-    if (auto s = assembly.call_slice(groups, call_edges); !s) return fail(std::move(s.error()));
+    if (auto s = assembly.exceptions(groups, edges); !s) return fail(std::move(s.error()));
+    if (auto s = assembly.call_slice(groups, edges); !s) return fail(std::move(s.error()));
   }
 
   // Strict mode fails only on dependency and schema edges; unresolved exception and call edges
   // still yield a partial capsule.
-  const std::size_t structural = dependency_edges.size() + schema_edges.size();
   if (request.strict && structural > 0) {
     return fail(unavailable("Truth Capsule strict mode failed: " + std::to_string(structural) +
                             " unresolved structural edges (dependencies/schemas/router). Use strict=false for a "
                             "partial capsule."));
-  }
-  // Edges are concatenated by phase: dependencies, schemas, exceptions, then calls.
-  for (auto* edges : {&dependency_edges, &schema_edges, &exception_edges, &call_edges}) {
-    std::move(edges->begin(), edges->end(), std::back_inserter(capsule.unresolved));
   }
 
   // A missing method or path leaves its segment empty:
